When a filter test fails, the files that would explain the failure are gone soon after. The loop images are deleted at the end of the test, the next test empties the default bitmap directory, and bitmaps on a disk the test mounted go out of reach with the unmount. Please let whoever runs the tests set the environment variable TRAK_KEEP_DIR to a directory where a failed test leaves copies of its bitmap files and loop images. Passing tests should leave nothing there, and runs without the variable should behave as they do today.

The fixture cleans up thoroughly, and that is the difficulty here. TearDown unmounts what the test mounted, runs ModuleTest::TearDown, detaches the loop devices and then calls remove_all on kLoopImageDir. SetUp of the following test calls remove_all on kBitmapDir. After a failing run, the bitmap bytes that the test judged are therefore usually gone, and the disk images under the nodes are always gone.

Each test needs its clean start, so I don't want to weaken either removal. What is missing is a copy made before the removal, and only when somebody asks for it. An environment variable suits this because the choice belongs to the person running the suite, not to a single test. The module directory is already chosen that way, through TRAK_MODULE_DIR. If TRAK_KEEP_DIR is unset or empty, KeepPath returns an empty string and TearDown skips all of the new work.

The simplest alternative is to skip the remove_all on kLoopImageDir after a failure. That doesn't hold up, because AttachLoop numbers its images from image0 in every test and removes an earlier file of the same name before creating its own. The next test with a loop device would destroy the image I wanted to keep. The default bitmap directory has the same problem in SetUp. The copies have to live outside both directories, under a name that belongs to the test.

When to copy the bitmaps takes more thought than where to put them. Tests such as the save race ones use KeepBitmapsOnSpareDisk, so their bitmap directory is itself a mount, and its files are out of reach once the umount loop has run. The driver may also still write bitmap files when it is unloaded, though I am inferring that. Copying at the very top of TearDown solves both: it captures the files as the test body left them.

At that point, however, the final verdict is not known. A failed umount, or a kernel bug report that ModuleTest::TearDown finds, can still fail the test. So the bitmaps are copied whenever the variable is set, and HasFailure is consulted only after the loop devices are detached. If the test passed, DropKept removes its copy again. That costs a small extra copy per passing test, but only in runs that asked for this.

Loop images go the other way. Nothing in TearDown removes them before the final remove_all, and data written through the device has most likely reached the image file once the device is detached. They can also be much larger than bitmaps. I copy them late, and only if the test failed. AttachLoop creates them with truncate, so they start fully sparse, and a plain copy might write out all the zeros. Passing --sparse=always to cp keeps the holes, which is why I use cp through RunCommand instead of std::filesystem::copy.

Two bitmap directories can matter. A test may add a node while the default directory is in use and move to another one afterwards, so kBitmapDir is always copied. The current bmp_dir_ is copied as well when it differs and its path starts with one of the entries in mounts_. I deliberately leave out a directory that is not on such a mount: the fixture doesn't remove it, and a test might point bmp_dir_ at something unsuitable for a recursive copy, such as a system directory.

The name under the keep directory comes from gtest's current_test_info, as suite name, dot, test name. Parameterized tests have slashes in both parts, and those would create nested directories, so they become underscores. With TRAK_KEEP_DIR=/var/keep, a test named Attach/0 in a suite Sizes/LoopTest gets /var/keep/Sizes_LoopTest.Attach_0. If that path already exists, KeepPath tries the same name with .1, then .2, and so on. This matters with --gtest_repeat: a later passing round removes only its own directory and leaves the failure from an earlier round alone.

Take a test that attaches one loop device, gets /dev/loop3, and fails an expectation. Today its image is /tmp/trak-loops/image0, the device is detached, and remove_all deletes the file. With the variable set to /var/keep, the image is also at trak-loops/image0 inside the test's own directory, and trak-bitmaps sits beside it with the files of the default bitmap directory. If the same test passes, that directory is removed and the result is what we have now.

Failure messages tend to name the device, /dev/loop3, while the kept file is called image0. I therefore write a loops.txt with one line per device, here "/dev/loop3 /tmp/trak-loops/image0". The pairing is reliable because AttachLoop uses loops_.size() as the image number and appends the device to loops_ only on success. To stop that naming rule from existing twice, LoopImage builds the path and AttachLoop calls it too. The path it produces is the same as before. The list has to be written before loops_.clear().

Errors while keeping files must not change a verdict. A full target disk says nothing about the driver, and the early bitmap copy also runs for tests that go on to pass. KeepCopy, KeepLoopImages and DropKept therefore report to stderr and never add a gtest failure. They also use the error_code overloads of std::filesystem, because an exception at the top of TearDown would skip the unmounting and leave mounts behind for the next test. When a test did fail, one line on stderr says where its files are.

KeepCopy returns quietly if the source is not a directory, which is the normal case for kLoopImageDir in a test without loop devices. The target is created first and passed to cp with -t, so if creating it failed, cp reports the missing directory instead of creating something under the wrong name. A cp that hangs is bounded by the command timeout of RunCommand. A child left behind in that case could keep a mount busy, but a hang there would itself point at a stuck kernel.

The two comments that describe this life cycle need a word as well: the one at the top of the file that outlines TearDown, and the one in SetUp about emptying the bitmap directory. Callers are unaffected. Mount, AttachLoop and the other members keep their signatures, and nothing has to be declared in the header, since the helpers are free functions local to this file and keep is a local variable in TearDown.

A check of this would run one deliberately failing test with the variable set and look for the bitmap files, the image and loops.txt, then run a passing one and confirm that no directory remains for it. It should include a case with the bitmaps on the spare disk, because only the early copy saves those, and a case where the failure first appears during TearDown. A permanently failing test doesn't belong in the suite, so I would do this by hand in the guest.

@@ -4,7 +4,8 @@
  * control device, reads the driver's block major for NodeName and marks the kernel log. Mount and
  * AttachLoop record what they create in mounts_ and loops_. TearDown unmounts those in reverse
  * order and closes the control device, then runs ModuleTest::TearDown, and only after that
- * detaches the loop devices and deletes their images.
+ * detaches the loop devices and deletes their images. When the environment variable TRAK_KEEP_DIR
+ * names a directory, TearDown leaves copies of a failed test's bitmap files and loop images in it.
  */
 #include "support/filter_test.h"
 
@@ -12,9 +13,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/command.h"
 #include "support/kernel_module.h"
@@ -27,13 +34,82 @@
 
 constexpr const char* kBitmapDir = "/tmp/trak-bitmaps";
 constexpr const char* kLoopImageDir = "/tmp/trak-loops";
+// Environment variable with the directory that receives the files of failed tests. Nothing is kept
+// when it is unset or empty.
+constexpr const char* kKeepDirVariable = "TRAK_KEEP_DIR";
+
+// The image file of the loop device that a test attaches as number `index`, counted from 0.
+std::string LoopImage(std::size_t index) {
+    return std::string(kLoopImageDir) + "/image" + std::to_string(index);
+}
+
+// A directory, not existing yet, for the files of the running test. Empty when none are wanted.
+std::string KeepPath() {
+    const char* root = std::getenv(kKeepDirVariable);
+    if (root == nullptr || *root == '\0') {
+        return {};
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests contain slashes, which would nest directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string base = std::string(root) + "/" + name;
+    // A number is appended when the name is taken, so an earlier failure of the same test stays.
+    std::string path = base;
+    std::error_code error;
+    for (int n = 1; std::filesystem::exists(path, error); ++n) {
+        path = base + "." + std::to_string(n);
+    }
+    return path;
+}
+
+// Copies the directory `dir`, if there is one, into `keep` under its own name. A failed copy says
+// nothing about the driver, so it is reported on stderr and does not fail the test.
+void KeepCopy(const std::string& dir, const std::string& keep) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(dir, error)) {
+        return;
+    }
+    std::filesystem::create_directories(keep, error);
+    // Loop images are mostly holes, and --sparse=always keeps them that way. With -t, cp fails
+    // when `keep` could not be created.
+    const CommandResult copied = RunCommand({"cp", "-r", "--sparse=always", "-t", keep, dir});
+    if (copied.status != 0) {
+        std::cerr << "copying " << dir << " to " << keep << ": " << copied.output << "\n";
+    }
+}
+
+// Copies the loop images into `keep`, with a loops.txt that names the device of each image.
+void KeepLoopImages(const std::vector<std::string>& loops, const std::string& keep) {
+    KeepCopy(kLoopImageDir, keep);
+    if (loops.empty()) {
+        return;
+    }
+    std::ofstream list(keep + "/loops.txt");
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+        list << loops[i] << " " << LoopImage(i) << "\n";
+    }
+    if (!list.flush()) {
+        std::cerr << "cannot write " << keep << "/loops.txt\n";
+    }
+}
+
+// Removes what was copied to `keep` for a test that passed in the end.
+void DropKept(const std::string& keep) {
+    std::error_code error;
+    std::filesystem::remove_all(keep, error);
+    if (error) {
+        std::cerr << "removing " << keep << ": " << error.message() << "\n";
+    }
+}
 
 }  // namespace
 
 void FilterTest::SetUp() {
     ModuleTest::SetUp();
     // Removing and then recreating the directory gives each test an empty one, so no bitmap file
-    // from an earlier test is left in it.
+    // from an earlier test is left in it. Files wanted from a failed test were copied by its
+    // TearDown.
     std::filesystem::remove_all(kBitmapDir);
     std::filesystem::create_directories(kBitmapDir);
     bmp_dir_ = kBitmapDir;
@@ -58,6 +134,19 @@
 }
 
 void FilterTest::TearDown() {
+    // The bitmap files are copied before anything is undone, as the test left them and while a
+    // disk that holds them is still mounted. Whether the test failed is settled only further down.
+    const std::string keep = KeepPath();
+    if (!keep.empty()) {
+        KeepCopy(kBitmapDir, keep);
+        // Any other bitmap directory is lost only if it is on a mount that is undone below.
+        const bool on_mount =
+            std::any_of(mounts_.begin(), mounts_.end(),
+                        [this](const std::string& dir) { return bmp_dir_.starts_with(dir); });
+        if (on_mount && bmp_dir_ != kBitmapDir) {
+            KeepCopy(bmp_dir_, keep);
+        }
+    }
     // Reverse order unmounts the newest mount first, so a mount made inside an earlier one goes
     // before it.
     for (auto it = mounts_.rbegin(); it != mounts_.rend(); ++it) {
@@ -70,6 +159,15 @@
     // removed below.
     for (const std::string& loop : loops_) {
         EXPECT_TRUE(Succeeds({"losetup", "-d", loop}));
+    }
+    // By now HasFailure also covers the unmounts, the unload and the detaching above.
+    if (!keep.empty()) {
+        if (HasFailure()) {
+            KeepLoopImages(loops_, keep);
+            std::cerr << "files of the failed test are kept in " << keep << "\n";
+        } else {
+            DropKept(keep);
+        }
     }
     loops_.clear();
     std::filesystem::remove_all(kLoopImageDir);
@@ -138,7 +236,7 @@
 std::string FilterTest::AttachLoop(std::uint64_t bytes, std::uint32_t sector_size) {
     std::filesystem::create_directories(kLoopImageDir);
     // Images are numbered by how many loops are attached so far: image0, image1 and so on.
-    const std::string image = std::string(kLoopImageDir) + "/image" + std::to_string(loops_.size());
+    const std::string image = LoopImage(loops_.size());
     // Any earlier image of the same name is removed, so the new file holds none of its bytes.
     std::filesystem::remove(image);
     {
